With the chord set to unison, the Lorel title line still says "One held chord on C3" in hold-chord mode and "Chords from …" in harmony mode, although unison is a single note. Both sentences should describe one note then, as the melody sentence already does.

lorel_title_sentence treats unison specially in only one of its branches. In the kNotesMelody case, a chord_i of 0 returns "One note on the sung melody" before any chord plural is looked up. The kNotesHoldChord case and the default case, which covers harmony, never read chord_i. They therefore announce a chord whatever the chord selector says, and index 0 of that selector is "Unison".

With notes_i 1, chord_i 0 and root 48, the function gives "One held chord on C3" today, and it will give "One held note on C3". With notes_i 3, chord_i 0, key_i 2 and a scale labelled "Major", it gives "Chords from D major that move only when the melody leaves them" today. That becomes "One note from D major that moves only when the melody leaves it". The verb and the pronoun have to become singular too, so the harmony branch needs its own complete sentence, while the hold branch only swaps its opening words.

I put the test for unison in a small helper, is_unison, and use it in the melody branch as well, so that the three branches cannot drift apart on what index 0 means. Naming the chord type in each sentence, with kChordPlurals for example, would be another way, but it would change the text for the other chord settings, and the default chord value is 3. Those texts should stay as they are. The sidechain sentence returns before the switch, and the MIDI sentence names no chord, so neither needs to change.

The harmony wording assumes that the engine sounds a single note for unison in that mode, which is probably so but should be confirmed. Tests should pin both new sentences at chord 0 and both old ones at chord 1, which is the first value that counts as a chord. Any existing expectation for chord 0 in these two modes also has to be checked against the new wording. Width is hardly a concern, because the harmony sentence grows by one character and the hold sentence shrinks by one.

@@ -30,6 +30,11 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+bool is_unison(const LorelModes& modes) {
+    // Chord index 0 is unison: a single note, which the title must not call a chord.
+    return modes.chord_i == 0;
 }
 
 std::string key_and_scale(const LorelModes& modes) {
@@ -85,17 +90,20 @@
     if (modes.sidechain) return "The sidechain input speaks the words";
     switch (modes.notes_i) {
     case kNotesMelody:
-        if (modes.chord_i == 0) return "One note on the sung melody";
+        if (is_unison(modes)) return "One note on the sung melody";
         // A nonzero chord index picks its plural name at chord_i - 1, so chord_i 1 uses the first
         // entry.
         return std::string(kChordPlurals[modes.chord_i - 1]) + " on every sung note, from " +
                key_and_scale(modes);
     case kNotesHoldChord:
-        return "One held chord on " + note_text(root);
+        return (is_unison(modes) ? "One held note on " : "One held chord on ") + note_text(root);
     case kNotesMidi:
         return "Plays the notes the host sends it";
     default:
         // Every notes index not matched above lands here, including 3 and anything larger.
+        if (is_unison(modes))
+            return "One note from " + key_and_scale(modes) +
+                   " that moves only when the melody leaves it";
         return "Chords from " + key_and_scale(modes) +
                " that move only when the melody leaves them";
     }
